The stop tests leave part of the service's shutdown contract unchecked. They cover one queued call that still runs at the stop, and calls and posts refused afterwards. They do not check posts queued around such a call: those ahead of it must run, and those behind it must stay queued, in order, until the service is reopened. They also miss a call made after the manager is reopened but before the new thread starts, which must wait rather than fail. Please cover these cases, so that a lost, early or refused record at a restart fails a test.

The stop path is where this message layer has its most delicate rules, and the tests pin down only the simplest of them. The in-flight test ends by checking that a call adding 4 and 5 gives status 0 and 9. The test after it checks that a stopped service rejects calls and posts, then reopens it and makes one call. Neither has a post in the queue at the moment of the stop, so the fate of such a post is unchecked there.

The manager's contract is more detailed than that. As it ends, the service thread calls close(), which runs the synchronous calls still queued and the posts queued before them. Posts behind the last call stay for the next open() or are dropped with the manager, and calls made between open() and the new thread's start wait instead of failing.

Several wrong implementations would pass the present checks. A close() that drains the whole queue would still return 9 to the waiting caller, and so would one that pulls the call out ahead of earlier posts, or one that throws away whatever is left over. Each breaks the promise that records run in the order they were queued, or the promise that a leftover post survives a restart.

The most precise way to check this is without a service thread. close() and recv_one() are public and run records on the thread that calls them, so a test can build a known queue, close it, and look at what is left. If I relied on a running service instead, I would have to hold it inside a handler while the queue fills, and the result would depend on when it notices the stop flag.

For the queue I use the message type that logs its inputs, because one log then shows posts and calls together. I queue post 1, call 2, post 3, call 4, post 5 and post 6. The two calls come from their own threads, since send() blocks, and after starting each one the test waits until queued() reaches 2 and then 4. That fixes the arrival order without guessing at sleep lengths.

With that queue, close() must run 1, 2, 3 and 4 and leave 5 and 6. Call 2 returns 2 and call 4 returns 4, since the handler returns the input's place in the log. queued() and posts_pending() are both 2 afterwards. A close() that drained everything would leave 0 queued and log six entries, and one that stopped after the first call would leave call 4 waiting, so both mistakes show.

The closed state needs one more look while records are still in the queue. A call of 7 must return msg_ret_stopped and a post of 8 must be dropped, with queued() still at 2. After open(), two recv_one() calls must then deliver 5 and 6 in that order. I give them a 1000 ms time-out rather than 0, because 0 means the very long default wait, and a lost record should show up as a failed expectation instead of a hang.

There is also the boundary where no call is queued at all. The test for undispatched posts already has two posts in a manager that no thread serves, so I close that manager there and check that neither post runs and both are still queued. The existing check after the block, that the live count returns to 0, then also covers posts left in a closed manager.

The direct test says nothing about the entry function, so a second case goes through the real thread. It queues a post named before, a call and a post named behind, sets the stop flag, and only then starts the thread. The call must give 9, and the log must hold only "before:1". One record stays queued, and exactly one tracked copy is alive, because a post owns one heap copy of its argument and the temporaries are gone by then.

After the restart, that same case sends another call. The call is queued behind the leftover post, so once it returns the log must be "before:1" followed by "behind:2", with no posts pending and no live copies. I do not set an interrupt before the start here, because the queue is not empty and the stop flag alone ends the service.

The last gap is the interval between open() and the start of the thread. The present test opens the manager, starts the thread and only then sends 1 and 1, so whenever the thread came up before that send it would pass even if an opened manager kept refusing calls until its thread was up. In the new case a caller sends 1 and 2 after open() while no thread exists. The test waits until the call is queued, checks that the handler has not run, and then starts the thread. The result must be status 0 and a sum of 3, with one handler run.

These cases stop and start the same service more than once, and today that sequence is written out by hand: set stop, interrupt, join, and later clear stop, open and run. The destructor of service_t holds the first half already. I move it into a halt() member that the destructor calls, and put the second half in restart(). The order matters in both: stop is set before the interrupt so that the woken thread sees it, and the manager is opened before the thread starts.

halt() keeps the joinable() check, so a test may halt the service explicitly and the destructor can still run safely afterwards. The case about the interval does not use restart(), since it has to stand between the two steps that restart() joins together. The in-flight test also halts at its end, so that it can check that nothing remains queued once its only call has been served.

No existing expectation is loosened. The rejection test keeps its checks and only replaces the handwritten stop and restart sequences with the helpers. The comments at the top of the file and on service_t have to follow, because they describe what the tests cover and how the thread is stopped. What should stay pinned down is the boundary at the last queued call, the order of whatever remains, and the fact that an opened manager accepts work before it has a thread.

@@ -5,7 +5,8 @@
  * returns. post_if_idle is dropped while a post of the same object is queued or running. A
  * msg_manager_t holds the queue, and service_thread_entry drains it on a named thread until the
  * stop flag is set and interrupt wakes it. The tests cover arrival order, one-at-a-time dispatch,
- * CPU use while waiting, stop and reopen, freeing of post copies, and aborts on misuse.
+ * CPU use while waiting, what a stop runs and what it leaves queued, calls made around a reopen,
+ * freeing of post copies, and aborts on misuse.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -112,8 +113,8 @@
 class bare_msg_t : public msg_t<int> {};
 
 // Wraps a manager, two messages and a service thread. With start set, it registers the messages
-// and starts the thread at once. The destructor stops the thread and joins it before the members
-// are destroyed.
+// and starts the thread at once. halt and restart end the thread and start a new one on the same
+// manager. The destructor halts, so the thread is joined before the members are destroyed.
 class service_t {
 public:
     msg_manager_t mngr;
@@ -137,7 +138,8 @@
     // The arguments are the thread name "svc" and a time-out of 50. std::ref is needed because
     // std::thread would otherwise copy the manager and the stop flag.
     void run() { th = std::thread(service_thread_entry, std::ref(mngr), "svc", 50u, std::ref(stop)); }
-    ~service_t()
+    // Returns once the thread has ended. Halting a service that has no thread is harmless.
+    void halt()
     {
         // stop is set before interrupt, so the woken thread sees the flag and ends.
         stop = true;
@@ -146,6 +148,15 @@
             th.join();
         }
     }
+    // Only after halt. The manager is opened before the thread starts, so a call made in between
+    // waits for the thread.
+    void restart()
+    {
+        stop = false;
+        mngr.open();
+        run();
+    }
+    ~service_t() { halt(); }
 };
 
 // Returns the thread's CPU time in ms, or -1 if its clock cannot be obtained. For example, 1 s and
@@ -560,6 +571,54 @@
     th.join();
 }
 
+// No service thread here: close and recv_one run the records on the test thread, so the queue is
+// known exactly at every step.
+TEST(nsp_thd_msg, close_runs_the_queue_up_to_the_last_call)
+{
+    msg_manager_t mngr;
+    log_msg_t msg;
+    mngr.register_msg(&msg);
+
+    // Queue: post 1, call 2, post 3, call 4, post 5, post 6.
+    msg.post(1);
+    int first_ret = 0;
+    std::thread first([&] { first_ret = msg.send(2); });
+    while (mngr.queued() != 2) {
+        std::this_thread::sleep_for(1ms);
+    }
+    msg.post(3);
+    int last_ret = 0;
+    std::thread last([&] { last_ret = msg.send(4); });
+    while (mngr.queued() != 4) {
+        std::this_thread::sleep_for(1ms);
+    }
+    msg.post(5);
+    msg.post(6);
+
+    mngr.close();
+    first.join();
+    last.join();
+    EXPECT_TRUE(mngr.is_closed());
+    // Each call returns its place in the log, so neither overtook the post before it.
+    EXPECT_EQ(first_ret, 2);
+    EXPECT_EQ(last_ret, 4);
+    EXPECT_THAT(msg.log, ::testing::ElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(mngr.queued(), 2u);
+    EXPECT_EQ(msg.posts_pending(), 2);
+
+    // New records are refused, and the two left over are not disturbed.
+    EXPECT_EQ(msg.send(7), msg_ret_stopped);
+    msg.post(8);
+    EXPECT_EQ(mngr.queued(), 2u);
+
+    mngr.open();
+    EXPECT_FALSE(mngr.is_closed());
+    mngr.recv_one(1000);
+    mngr.recv_one(1000);
+    EXPECT_THAT(msg.log, ::testing::ElementsAre(1, 2, 3, 4, 5, 6));
+    EXPECT_EQ(msg.posts_pending(), 0);
+}
+
 TEST(nsp_thd_msg, undispatched_posts_are_freed_with_the_manager)
 {
     {
@@ -573,6 +632,10 @@
         // At least the two queued copies are alive. The temporaries died at the end of their
         // statements.
         EXPECT_GE(tracked_t::live.load(), 2);
+        // No call is queued, so close has nothing to run and leaves both posts where they are.
+        mngr.close();
+        EXPECT_EQ(post.calls.load(), 0);
+        EXPECT_EQ(mngr.queued(), 2u);
     }
     EXPECT_EQ(tracked_t::live.load(), 0);
 }
@@ -776,15 +839,45 @@
     caller.join();
     EXPECT_EQ(ret, 0);
     EXPECT_EQ(out, 9);
+    svc.halt();
+    EXPECT_EQ(svc.mngr.queued(), 0u);
+}
+
+TEST(nsp_thd_msg, posts_behind_the_last_call_wait_for_the_restart)
+{
+    service_t svc(false);
+    svc.register_all();
+    svc.post.post(tracked_t("before"), 1);
+    int out = 0;
+    std::thread caller([&] { svc.add.send(4, 5, out); });
+    while (svc.mngr.queued() != 2) {
+        std::this_thread::sleep_for(1ms);
+    }
+    svc.post.post(tracked_t("behind"), 2);
+    // The thread starts with stop set, so it serves the call and what is ahead of it, then ends.
+    svc.stop = true;
+    svc.run();
+    caller.join();
+    svc.halt();
+    EXPECT_EQ(out, 9);
+    EXPECT_THAT(svc.post.seen, ::testing::ElementsAre("before:1"));
+    EXPECT_EQ(svc.mngr.queued(), 1u);
+    EXPECT_EQ(svc.post.posts_pending(), 1);
+    // The one live copy belongs to the post that is still queued.
+    EXPECT_EQ(tracked_t::live.load(), 1);
+
+    svc.restart();
+    svc.add.send(0, 0, out);  // queued behind the post left over
+    EXPECT_THAT(svc.post.seen, ::testing::ElementsAre("before:1", "behind:2"));
+    EXPECT_EQ(svc.post.posts_pending(), 0);
+    EXPECT_EQ(tracked_t::live.load(), 0);
 }
 
 TEST(nsp_thd_msg, stopped_service_rejects_calls_and_posts_until_restarted)
 {
     service_t svc;
-    svc.stop = true;
-    svc.mngr.interrupt();
     // Once the thread has ended, the manager reports itself closed.
-    svc.th.join();
+    svc.halt();
     EXPECT_TRUE(svc.mngr.is_closed());
     int out = -1;
     EXPECT_EQ(svc.add.send(1, 1, out), msg_ret_stopped);  // at once, not a hang
@@ -796,11 +889,31 @@
     EXPECT_EQ(svc.post.posts_pending(), 0);
     EXPECT_EQ(tracked_t::live.load(), 0);
 
-    svc.stop = false;
-    svc.mngr.open();  // before the thread: the next call waits for it
-    svc.run();
+    svc.restart();
     EXPECT_EQ(svc.add.send(1, 1, out), 0);
     EXPECT_EQ(out, 2);
+}
+
+TEST(nsp_thd_msg, call_between_open_and_thread_start_waits_for_the_thread)
+{
+    service_t svc;
+    svc.halt();
+    // The two halves of restart are done by hand, to get a call in between them.
+    svc.stop = false;
+    svc.mngr.open();
+    int out = -1;
+    int ret = -100;
+    std::thread caller([&] { ret = svc.add.send(1, 2, out); });
+    while (svc.mngr.queued() == 0) {
+        std::this_thread::sleep_for(1ms);
+    }
+    // The call was accepted, but there is no thread yet to run it.
+    EXPECT_EQ(svc.add.calls.load(), 0);
+    svc.run();
+    caller.join();
+    EXPECT_EQ(ret, 0);
+    EXPECT_EQ(out, 3);
+    EXPECT_EQ(svc.add.calls.load(), 1);
 }
 
 namespace {
